The menu tests do not check that ENTER or ESC leaves the MODES and PRINT questions without effect. Both questions change stored settings, so a stray key there could silently alter them. Make the tests confirm that either key keeps the master/slave state and the print bits.

The master/slave test only answers the MODES question with `M` or `V`, and the print test only feeds letters to the PRINT question. The menus promise more than that: ENTER and ESC leave a menu without action. Nothing in these two places holds them to it, although both settings are easy to damage. An empty answer is a classic trap when a menu looks its key up in a list of letters, because searching for an empty text can count as a match.

I want to try the two keys where a wrong result is visible. For MODES that is right after the second `MV`, when `masterSlave` is -1. A mistaken reset to normal gives 0 and a mistaken master gives 1, and both differ from -1. In the normal state, a reset to 0 would pass unnoticed. For PRINT the place is between `T` and `N`, when the bits stand at 51. After `N` the value is 0, which could not reveal that the key had been taken for None. The print table already builds each step on the value before it, so two more entries there fit better than a separate test that sets up its own bits.

Suppose ENTER were wrongly treated as `N`. With the present table every step still passes, because that key is never sent. With the new entry, ENTER expects 51 and gets 0, so the test fails. If ENTER were taken for `A`, the value would be 23 and the test would fail as well. With the menus working as promised, ENTER and ESC both leave 51, and `N` then clears it to 0 as before. In the MODES test the state stays at -1 through both keys, so the following `MM` still leads to 1.

An unchanged value alone could also mean that the question never read the key. I therefore also check that the typed keys are used up after each press. The failure message needs care too, since printing a raw carriage return or escape character garbles the output. `testing::PrintToString` shows such characters in escaped form and keeps the letters readable. I leave out unlisted letters, because the menus may accept some that their prompts do not name, and the 30-second wait without a key is a separate matter.

@@ -170,6 +170,13 @@
     EXPECT_FLOAT_EQ(s.masterSlave, 0) << "slaVe from MASTER goes back to normal";
     f.press(kAltS, "MV");
     EXPECT_FLOAT_EQ(s.masterSlave, -1);
+    // ENTER and ESC leave the MODES question without a choice. They are tried in the slave state,
+    // where a fall back to normal would show.
+    for (const char* leave : {"\r", "\x1b"}) {
+        f.press(kAltS, std::string("M") + leave);
+        EXPECT_FLOAT_EQ(s.masterSlave, -1) << testing::PrintToString(leave);
+        EXPECT_TRUE(f.keyboard.keys.empty()) << "the question has read the key";
+    }
     f.press(kAltS, "MM");
     EXPECT_FLOAT_EQ(s.masterSlave, 1);
     f.press(kAltS, "MM");
@@ -372,13 +379,16 @@
     // before left, so the order of the table is part of the test.
     float& bits = f.st.settings.autoPrint;
     // B, M and P flip single bits: 1, then 1+2, then 1+2+64, and B again takes the 1 away for 66.
-    // A replaces the value with 23, which drops the 64. W leaves 35, T adds 16 to make 51, and N
-    // clears everything.
+    // A replaces the value with 23, which drops the 64. W leaves 35 and T adds 16 to make 51.
+    // ENTER and ESC choose nothing and keep the 51; they come before N, which clears everything,
+    // because a wrongly cleared value would not show after it.
     const std::pair<std::string, float> steps[] = {
-        {"B", 1}, {"M", 3}, {"P", 67}, {"B", 66}, {"A", 23}, {"W", 35}, {"T", 51}, {"N", 0}};
+        {"B", 1}, {"M", 3}, {"P", 67}, {"B", 66}, {"A", 23}, {"W", 35}, {"T", 51},
+        {"\r", 51}, {"\x1b", 51}, {"N", 0}};
     for (const auto& [k, v] : steps) {
         f.press("F", "P" + k);
-        EXPECT_FLOAT_EQ(bits, v) << k;
+        EXPECT_FLOAT_EQ(bits, v) << testing::PrintToString(k);
+        EXPECT_TRUE(f.keyboard.keys.empty()) << "the question has read the key";
     }
 }
 
